When kovex simulate runs the withdrawal study, it accepts options that only a household's run uses and drops them without a word. With --withdrawal-rate 4 --years 30 --fee 1 the user gets figures that take no fee into account, and with --svg no chart is written. In both cases nothing says that the option had no effect. The study should refuse such an option as a usage error that names it, before any returns are loaded. A request that lacks --years or --withdrawal-rate should still be told first what is missing.

RunSimulate sends a request to RunStudy as soon as one of the study's own options is given. Before it does, it refuses two household options, --demo and --household, because the study needs no household. The other household options get no such treatment. StudyRequest holds a mix, a rate, a number of years and at_year_end, so a fee, a target, a seed or a horizon has nowhere to go. The text stays in SimulateOptions, and the study runs as if it had not been typed.

That is worse than a cosmetic gap, because the output looks like an answer to the question asked. With --withdrawal-rate 4 --years 30 --fee 1, the present lines pass both emptiness checks, read 4 and 30 and go on to the study, whose figures are the same as without the fee. A user who wants to know whether 4% survives after a 1% charge is given the result before the charge. With --svg chart.svg in place of the fee, the study's report is printed and chart.svg is not made.

I considered making the study honour these options. A fee would have to enter StudyRequest and the study's arithmetic, which belongs to the odds code, and a chart would need a drawing of its own. Several of the others, such as --paths, --seed and --block, describe Monte Carlo paths and mean nothing for a study that goes through every historical start year. Refusing is the right answer, and it matches how --demo and --household are already handled.

I put the names in a small helper, HouseholdOnlyOption, which returns the first one that was typed, or null. It covers --svg, --to-age, --fee, --method, --paths, --block, --seed, --threads, --target and --education. The options the study shares with the household's run stay out of it: --returns, the three shares of the mix, --csv and --json. An option counts as typed when its text is not empty, which is the test the two checks in RunStudy already use. An option given with an empty text therefore still counts as absent.

The position of the check matters. If it stood in RunSimulate beside the --household refusal, then --years 30 --fee 1 would be told about the fee, although the more useful message is that --years needs --withdrawal-rate. Someone who typed --years by mistake in a household's run would also be puzzled to hear about a study they did not ask for. So the check goes into RunStudy, after the two messages about a missing half and before the numbers are read. The half-typed request keeps the text it gets today. The new message also says that --withdrawal-rate and --years ask for the study, so the user can see which options conflict.

Under the new lines, --withdrawal-rate 4 --years 30 --fee 1 ends with a usage error saying that --fee is for a household's run, and no returns are loaded. The same request without --fee finds nothing in the helper and continues exactly as before. When several household options are typed, the first in the helper's order is named; for --svg chart.svg --fee 1 that is --svg. One message at a time is how the neighbouring checks work too. A script that passes one of these options to the study today will now stop, and that is the intended change.

One comment becomes false with this. The table of numeric options in RunHousehold says that a new option needs only a row there, but a new household option will now need its name in the helper as well, or the study will silently ignore it again. I correct that comment, and I add a remark in RunSimulate that RunStudy refuses the remaining household options itself, so that nobody takes the two refusals there for the full list.

A test should give each of the ten options in turn with a complete study request, and expect kExitUsage, the option's name in the error text and nothing on standard output. It should also pin that --years 30 --fee 1 still gets the message about --withdrawal-rate, and that a study with --stocks 60 --bonds 40 and --csv is still accepted. For --svg it is worth checking that no file appears.

@@ -91,6 +91,28 @@
   return true;
 }
 
+// The first option typed that only a household's run uses, or null when
+// there is none. --demo and --household are refused in RunSimulate.
+const char* HouseholdOnlyOption(const SimulateOptions& o) {
+  // --returns, the shares of the mix, --csv and --json are not here because the study uses them
+  // too.
+  const std::pair<const char*, const std::string*> named[] = {
+      {"--svg", &o.svg},
+      {"--to-age", &o.to_age},
+      {"--fee", &o.fee},
+      {"--method", &o.method},
+      {"--paths", &o.paths},
+      {"--block", &o.block},
+      {"--seed", &o.seed},
+      {"--threads", &o.threads},
+      {"--target", &o.target},
+      {"--education", &o.education},
+  };
+  for (const auto& [name, text] : named)
+    if (!text->empty()) return name;
+  return nullptr;
+}
+
 // Runs the withdrawal study from options and returns table alone: it reads nothing from the plan
 // folder. Options are checked before the returns are loaded, so a typing error is reported without
 // touching a file.
@@ -100,6 +122,12 @@
   double rate = 0, years = 0;
   if (o.years.empty()) return Usage(ctx, "--withdrawal-rate needs --years N, the years to last");
   if (o.withdrawal_rate.empty()) return Usage(ctx, "--years needs --withdrawal-rate P, the first year's withdrawal");
+  // An option the study cannot follow is refused, since its figures would otherwise pass for ones
+  // that took it into account. This comes after the two messages above, so that a half-typed
+  // request is first told what it lacks.
+  if (const char* name = HouseholdOnlyOption(o))
+    return Usage(ctx, std::string(name) + " is for a household's run; --withdrawal-rate and --years ask for the "
+                                          "withdrawal study, which does not use it");
   if (!ReadOptionNumber("--withdrawal-rate", o.withdrawal_rate, {0, 100}, rate, why) ||
       !ReadOptionNumber("--years", o.years, {1, 200, true}, years, why))
     return Usage(ctx, why);
@@ -215,8 +243,9 @@
   if (!ReadMix(o, mix.mix, typed, why)) return Usage(ctx, why);
   if (typed) mix.source = MixSource::kTyped;
   // Ties each numeric option to its range and to the field of `q` it fills, so that a new one
-  // needs only a row here. The setters hold references to `q`, which must stay in scope while the
-  // table is used.
+  // needs only a row here and its name in HouseholdOnlyOption, without which the withdrawal study
+  // would ignore it silently. The setters hold references to `q`, which must stay in scope while
+  // the table is used.
   struct Numbered {
     const char* name;
     const std::string& text;
@@ -343,6 +372,8 @@
   if (!o.withdrawal_rate.empty() || !o.years.empty() || o.at_year_end) {
     if (o.demo) return Usage(ctx, "--demo is a household's run; the withdrawal study needs no household");
     if (o.household) return Usage(ctx, "--household is a household's run; the withdrawal study needs no household");
+    // The household's other options are refused by RunStudy itself, once it knows that the request
+    // for the study is complete.
     return RunStudy(ctx, o, form);
   }
   return RunHousehold(ctx, o, form);
